The preferences tests check that deleted entries are gone after a Save, but the other ways a pending change is handled are tested with set values alone. Please hold deleting one key and deleting everything to the same promises. An uncommitted delete must be visible to its own object but leave the file alone. It must be committed by the frame's commit and by the destructor, survive a failed commit, count as one commit, and work in a memory-only store. A key set again after a delete must hold the new value. Otherwise a removed entry could quietly return after a restart.

Preferences buffers its changes, and a buffered change can be a set or a delete. The header makes the same promises for both: reads see the change at once, the file sees it after a commit, and a failed commit keeps it pending. The tests around these promises exercise them with sets. UncommittedWritesAreReadableButNeverOnDisk starts with SetInt on "coins", and DestructorCommitsPendingWrites uses SetFloat on "sensitivity". A delete that went wrong on either route would pass both.

The gap matters because a delete probably does not travel through the store like a set. A set has a value to keep until the commit. A delete has to be remembered as an absence that hides a stored row, and DeleteAll has to be remembered as something that covers every row. These are probably separate branches inside the store, so a passing test for sets says little about deletes.

The failure would also be hard to notice in use. If a delete were lost between the buffer and the file, the running object could still answer correctly, and the old entry would come back only at the next start. So the checks have to open a second Preferences on the same path.

I want every new case to run for both DeleteKey and DeleteAll, because they could fail independently. Writing each test twice would double the text and invite the two copies to drift apart. A small table with a name and a function pointer per row fits better. I call it REMOVALS and put it beside the Set helper, since several tests loop over it. SCOPED_TRACE with the row's name then says which of the two calls failed.

Each case with a file behind it needs the same start: a closed store with a single saved entry. WriteStoreWithEntry removes the file, writes "entry" as the int 1, saves, and closes the store by leaving its scope. Removing the file first gives the DeleteAll round a fresh store after the DeleteKey round. The fixture's "nested" folder does not exist on the first call, but fs::remove returns false for a missing path and does not throw, so that is harmless.

The first case is the order of a delete and a later set of the same key. The file holds the int 1, the delete is pending, and SetString puts "new" under "entry" before Save. If the commit applied the delete last, the reopened store would have no entry; if it ignored both, it would give the old int. The test expects GetString to give "new" and GetInt with default -1 to give -1. Changing the kind from int to text makes a surviving old row visible through GetInt as well.

The second case is the counterpart of the "coins" test. After the delete, the writer must answer false to HasKey and -1 to GetInt with that default, while a second object on the same path still reads 1. After CommitPending, a newly opened object must answer false. Reading 1 in the middle matters: it shows that the delete has not reached the file early, and it proves that there was a row to delete at all.

The destructor case takes a concrete input through both states of the tests. Suppose the destructor committed pending sets but forgot pending deletes. Today the "sensitivity" check still reads 0.75f and passes. With the new test, the file starts with "entry" at 1, the object sets 2 and then deletes, and the scope ends. Under that fault the reopened store would still have the key with 1, so EXPECT_FALSE on HasKey fails. With the program behaving as its header says, the key is absent and the check passes.

I set 2 before the delete there on purpose. The delete then has to cancel a pending value and also hide a stored one. If only the pending 2 were dropped, the 1 would return; if only the stored row were removed, the 2 would be written. Checking HasKey inside the scope and again after reopening covers both mistakes.

For the failed commit I use a second SQLite connection holding BEGIN IMMEDIATE, because a write lock makes the commit fail even when the tests run as root. CommitPending must log an error that names the file, and Save must throw PreferencesError. The object must still hide the entry afterwards, and unsavedReason must mention "database is locked". I do not open another Preferences while the lock is held, because opening may itself need to write and the outcome would then depend on that.

Once the lock is released, I open the file before retrying and expect 1, which shows that the failures changed nothing on disk. Then CommitPending runs without the delete being issued again. An empty unsavedReason and a missing key in a fresh object show that the delete was kept and written. Without the check before the retry, a delete that had somehow slipped through during the failure would look like a successful retry.

The commit count deserves its own case because the browser backend looks at it to decide when to copy the file on. If a commit made only of deletes did not move the count, the browser would keep the old copy and the entry would return on the next visit. The test expects 0 while the delete is pending, 1 after CommitPending, and still 1 after a second CommitPending. That last value also catches a delete that stays pending forever and is written again every frame.

The memory-only store has no file to fall back on, so its reads depend entirely on what the object holds. I put its check at the end of the existing test, after the unsavedReason check, so that those checks see the same state as before. The loop sets "entry" to 1, confirms that it is there, deletes it, and expects HasKey false and the default -1. I do not call Save again there, since what it does after everything has been deleted is not what this case is about.

I leave one thing open on purpose: deleting a key that was never stored. The header does not say whether such a delete counts as a pending change, so expecting 0 or 1 commits would turn a guess into a rule. Every count I check starts from a stored entry, where the file really has to change. Nothing existing is loosened, and no new include is needed, because the cases use only Preferences, LogCapture, SQLite calls and gtest macros that are already available here.

@@ -71,6 +71,25 @@
   if (const std::string* text = std::get_if<std::string>(&value)) {
     preferences.SetString(key, *text);
   }
+}
+
+// The two ways to remove the entry under the key "entry". Tests of pending deletes run once for
+// each, because a store may well keep "this key is gone" and "everything is gone" differently.
+const struct {
+  const char* name;
+  void (*apply)(Preferences& preferences);
+} REMOVALS[] = {
+    {"DeleteKey", [](Preferences& preferences) { preferences.DeleteKey("entry"); }},
+    {"DeleteAll", [](Preferences& preferences) { preferences.DeleteAll(); }},
+};
+
+// Replaces the store with a new one that holds the int 1 under "entry" and nothing else. The store
+// is closed again on return, so the entry is in the file.
+void WriteStoreWithEntry(const fs::path& file) {
+  fs::remove(file);
+  Preferences preferences(file);
+  preferences.SetInt("entry", 1);
+  preferences.Save();
 }
 
 // NaN compares unequal to itself, so a plain == would reject a NaN that was stored correctly.
@@ -214,6 +233,25 @@
   EXPECT_EQ(reopened.GetString("new"), "n");
 }
 
+TEST_F(PreferencesTest, KeySetAgainAfterADeleteHoldsTheNewValue) {
+  for (const auto& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    WriteStoreWithEntry(file);
+    {
+      Preferences preferences(file);
+      removal.apply(preferences);
+      // The delete and this write go to the file in one commit. The text has to win over the
+      // delete, and the old int must not survive beside it.
+      preferences.SetString("entry", "new");
+      EXPECT_EQ(preferences.GetString("entry"), "new");
+      preferences.Save();
+    }
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetString("entry"), "new");
+    EXPECT_EQ(reopened.GetInt("entry", -1), -1);
+  }
+}
+
 TEST_F(PreferencesTest, UncommittedWritesAreReadableButNeverOnDisk) {
   Preferences writer(file);
   writer.SetInt("coins", 40);
@@ -231,11 +269,45 @@
   EXPECT_EQ(afterCommit.GetInt("coins"), 41);
 }
 
+TEST_F(PreferencesTest, UncommittedDeletesHideTheEntryButLeaveItOnDisk) {
+  for (const auto& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    WriteStoreWithEntry(file);
+    Preferences writer(file);
+    removal.apply(writer);
+    EXPECT_FALSE(writer.HasKey("entry"));
+    EXPECT_EQ(writer.GetInt("entry", -1), -1);
+    {
+      // A crash before the commit must bring the entry back whole.
+      Preferences afterCrash(file);
+      EXPECT_EQ(afterCrash.GetInt("entry"), 1);
+    }
+    writer.CommitPending();
+    Preferences afterCommit(file);
+    EXPECT_FALSE(afterCommit.HasKey("entry"));
+  }
+}
+
 TEST_F(PreferencesTest, DestructorCommitsPendingWrites) {
   { Preferences(file).SetFloat("sensitivity", 0.75f); }
   // The temporary above was destroyed at its semicolon, which is the only thing that could have
   // written the value, as neither Save nor CommitPending was called.
   EXPECT_EQ(Preferences(file).GetFloat("sensitivity"), 0.75f);
+}
+
+TEST_F(PreferencesTest, DestructorCommitsPendingDeletes) {
+  for (const auto& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    WriteStoreWithEntry(file);
+    {
+      Preferences preferences(file);
+      // The delete has to cancel this pending 2 and also remove the stored 1.
+      preferences.SetInt("entry", 2);
+      removal.apply(preferences);
+      EXPECT_FALSE(preferences.HasKey("entry"));
+    }
+    EXPECT_FALSE(Preferences(file).HasKey("entry"));
+  }
 }
 
 TEST_F(PreferencesTest, RowsWithoutAValidValueAreIgnoredWithAWarning) {
@@ -444,6 +516,38 @@
   EXPECT_EQ(Preferences(file).GetInt("level"), 2);
 }
 
+TEST_F(PreferencesTest, FailedCommitKeepsTheDeletesForALaterRetry) {
+  for (const auto& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    WriteStoreWithEntry(file);
+    Preferences preferences(file);
+    removal.apply(preferences);
+
+    // The write lock of another connection makes both kinds of commit fail.
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+      LogCapture log;
+      preferences.CommitPending();
+      EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    }
+    EXPECT_THROW(preferences.Save(), PreferencesError);
+    EXPECT_FALSE(preferences.HasKey("entry"));
+    EXPECT_NE(preferences.unsavedReason().find("database is locked"), std::string::npos)
+        << preferences.unsavedReason();
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+
+    // Read before the retry: the failed commits must have left the entry in the file.
+    EXPECT_EQ(Preferences(file).GetInt("entry"), 1);
+    // The delete is not asked for again, so only the one that was kept can remove the entry.
+    preferences.CommitPending();
+    EXPECT_EQ(preferences.unsavedReason(), "");
+    EXPECT_FALSE(Preferences(file).HasKey("entry"));
+  }
+}
+
 // The browser copies the store on to IndexedDB whenever this count moves.
 TEST_F(PreferencesTest, CommitCountMovesOnlyWhenACommitReachesTheFile) {
   Preferences preferences(file);
@@ -476,6 +580,21 @@
   EXPECT_EQ(preferences.commitCount(), 3u);
 }
 
+// A commit of deletes alone has to move the count too, or the browser would keep the old copy.
+TEST_F(PreferencesTest, CommitCountMovesOnceForACommittedDelete) {
+  for (const auto& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    WriteStoreWithEntry(file);
+    Preferences preferences(file);
+    removal.apply(preferences);
+    EXPECT_EQ(preferences.commitCount(), 0u) << "the delete is still pending";
+    preferences.CommitPending();
+    EXPECT_EQ(preferences.commitCount(), 1u);
+    preferences.CommitPending();
+    EXPECT_EQ(preferences.commitCount(), 1u) << "the delete was committed a second time";
+  }
+}
+
 TEST_F(PreferencesTest, StoreThatCannotBeCreatedWorksInMemoryAndSaveThrows) {
   // A file where the folder should be stops creation whoever runs the test.
   const fs::path blocker = folder.path() / "blocker";
@@ -502,6 +621,15 @@
   EXPECT_EQ(ReadBytes(blocker), "a file, not a folder");
   EXPECT_NE(preferences.unsavedReason().find("could not be opened"), std::string::npos)
       << preferences.unsavedReason();
+  // Deletes take effect in memory as well, although no commit can ever carry them out.
+  for (const auto& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    preferences.SetInt("entry", 1);
+    EXPECT_TRUE(preferences.HasKey("entry"));
+    removal.apply(preferences);
+    EXPECT_FALSE(preferences.HasKey("entry"));
+    EXPECT_EQ(preferences.GetInt("entry", -1), -1);
+  }
 }
 
 // The first line of the log that mentions `text`, or a note that none does.
